A scripted menu answer picks an entry by its text, and the first entry with that text that can be chosen always wins. When a menu holds several entries with the same text, such as two presets called "Init", a test has no way to choose the later ones.

A script should be able to ask for a particular one by writing its number in brackets after the text: "Init[2]" for the second choosable "Init" on that menu level. Asking for more than there are cancels. Where an entry's own text is exactly what the script says, brackets included, the answer must stay as it is today.

findChoice walks menu.children and returns the index of the first entry whose text equals the scripted text and which is enabled, visible and not a divider. If no entry passes, it returns -1, and the loop that calls it clears chosen and breaks, so the menu is cancelled. The text is the only thing a script can say about an entry, so two entries with equal texts on one level cannot be told apart, and the second is out of reach.

Take a level with the children "Init", "Lead", "Init", all enabled and visible. The script text "Init" gives index 0, and no text gives index 2. The text "Init[2]" gives -1 today, because no entry reads that way. With the number understood, "Init[2]" gives 2, "Init" still gives 0, and "Init[3]" still gives -1 because there are only two. Equal names are an ordinary thing in menus that list user data, so a test that wants to show that the right one of two namesakes is picked needs this.

The script is already a list of strings, one per level, and callers fill it through chooseInNextMenu. A separate index argument would need a changed declaration and a second kind of script, whereas a suffix on the text fits what callers already pass and works on any level of the path. I choose square brackets because a number in brackets after a name is a familiar way to say which of several is meant. A suffix such as "#2" would be a poorer choice, since that combination turns up more easily in real entry texts, for instance in note names.

Real entries can still end in a bracketed number, so the literal text has to come first. If an entry on the level has exactly the scripted text, the present rule decides alone. That holds even when this entry is disabled, hidden or a divider: the result stays -1. Suppose a level has a disabled "Bus[2]" and two enabled entries called "Bus". The script "Bus[2]" cancels today and must go on cancelling, because falling through to the second "Bus" would hide the very refusal a test may be checking. Only when no entry has the literal text is the number read.

The next question is what the number counts. The present search skips entries that cannot be chosen, so I count in the same way: "Init[1]" then means the same as plain "Init". With a disabled "Init" in front of two enabled ones, "Init[2]" picks the last of the three. Counting the disabled one as well would make "[1]" cancel where the plain text succeeds, and that would be harder to explain. The search sees one level's children only, so the count starts afresh in every submenu, and a comment at the call should say so.

Reading the number has to be strict, so that odd texts keep cancelling. std::from_chars fits: it does not throw, and it leaves the number at 0 when there are no digits or the value does not fit an int. Requiring that it stops exactly at the closing bracket and that the number is at least 1 rejects "Init[]", "Init[x]", "Init[0]" and "Init[-1]". A text that starts with its only bracket, such as "[2]", has no name in front and is not read as a number either. This needs the charconv header.

One result does change for existing scripts: a text of this form that matches no entry literally used to cancel, and now chooses if enough entries carry the name. That is the purpose of the feature, and it is unlikely that a test relies on the old result, though a search of the scripts for a closing bracket is worth doing. Drawn menus that are answered by text probably come through the same search and would gain the notation too, which still has to be checked.

Tests should pin down the "Init", "Lead", "Init" level with "Init", "Init[1]", "Init[2]" and "Init[3]", giving 0, 0, 2 and a cancelled menu. They should also cover an enabled entry literally called "Bus[2]", the disabled one beside two "Bus" entries, a disabled namesake that is skipped in the count, and a numbered text inside a submenu. The existing comment on findChoice says null where the function returns -1, so I correct that while describing the new rule.

@@ -4,7 +4,9 @@
  * calls update the pointer and button state and send down, drag and up events to the window that
  * took the press: first through its handler chain, newest handler first, then to a scripted host
  * handler. Menus and dialogs take their answers from queues filled beforehand, one answer per
- * call, and record what they were shown. The constructor hooks painting into the loop's idle and
+ * call, and record what they were shown. A menu answer names entries by their texts; a number in
+ * brackets after a text ("Init[2]") picks a later one of several entries that read the same. The
+ * constructor hooks painting into the loop's idle and
  * the destructor unhooks it, so the loop must outlive the server.
  */
 #include "platform/HeadlessWindowServer.h"
@@ -13,6 +15,7 @@
 #include "platform/PngWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace platform {
@@ -178,12 +181,43 @@
 
 namespace {
 
-// The first enabled, visible, non-divider entry with the text; null when there
-// is none (a matching entry that cannot be chosen cancels as well).
+bool canBeChosen(const MenuEntry& e) { return e.enabled && e.visible && !e.divider; }
+
+// A scripted text such as "Init[2]" taken apart: the entry text and which of the entries with it
+// is meant, counted from 1. The number is 0 when the text does not have this form.
+struct NumberedText {
+  std::string text;
+  int number = 0;
+};
+
+NumberedText parseNumberedText(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {};
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  // Stays 0 when there are no digits or the value does not fit.
+  int number = 0;
+  const char* const end = std::from_chars(first, last, number).ptr;
+  if (end != last || number < 1) return {};
+  return {text.substr(0, open), number};
+}
+
+// The index of the first enabled, visible, non-divider entry with the text; -1 when there is none
+// (a matching entry that cannot be chosen cancels as well). Only when no entry has the text as it
+// stands is a number in brackets at its end read: it counts the entries that can be chosen.
 int findChoice(const MenuEntry& menu, const std::string& text) {
+  bool literal = false;
   for (size_t i = 0; i < menu.children.size(); ++i) {
     const MenuEntry& e = menu.children[i];
-    if (e.text == text && e.enabled && e.visible && !e.divider) return static_cast<int>(i);
+    if (e.text != text) continue;
+    if (canBeChosen(e)) return static_cast<int>(i);
+    literal = true;
+  }
+  NumberedText wanted = parseNumberedText(text);
+  if (literal || wanted.number == 0) return -1;
+  for (size_t i = 0; i < menu.children.size(); ++i) {
+    const MenuEntry& e = menu.children[i];
+    if (e.text == wanted.text && canBeChosen(e) && --wanted.number == 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -203,6 +237,7 @@
   std::vector<int> chosen;
   const MenuEntry* level = &menu;
   for (size_t i = 0; i < script.size(); ++i) {
+    // Each level is searched on its own, so a number in brackets counts afresh in every submenu.
     const int index = findChoice(*level, script[i]);
     if (index < 0) {
       chosen.clear();
